A test that simulates with a frame time of zero or less never finishes, and so stalls the whole test program instead of failing. An infinite duration, or a frame time so small that the run needs more than ten million frames, has the same effect. A NaN duration runs no frames and lets the test carry on. Such input should fail the current test with a message giving the offending values, and then return. Stepping or building a context with a negative or non-finite frame time should fail too. Stepping with a frame time of zero must keep working.

Simulate computes end from the current clock plus seconds, minus a tolerance of 1e-9, and then calls SceneManager::Frame while Time::timeAsDouble is below end. Nothing in that loop checks that the clock can get there. The comment above it even says that the frame time must be positive for the loop to end, but no code enforces that. A wrong value therefore shows up as a test program that hangs without naming the test input that caused it.

Take a context whose frame time is 0 and a call to Simulate(1.0f) with the clock at 0. The end is just under 1, every frame advances the clock by 0, and the condition stays true forever. With a negative frame time the clock moves away from the end, so that case does not finish either. After the change, both calls report a failure before any frame runs, and then return.

A NaN duration goes wrong in the opposite direction. Simulate(NaN) makes end NaN, the comparison is false at once, and no frame runs. Any later check that happens to hold for an unadvanced scene then passes for the wrong reason. I want this reported explicitly at the top of Simulate, because the loop condition cannot distinguish it from a duration that has already passed.

The frame time can be wrong from two sources. The constructor stores dt as given, and SetDt is an inline assignment in the header, which does not change here. Checking only in the constructor would therefore miss a value set later, possibly by a hook that runs inside a frame. The check has to sit where the value is used, immediately before each frame, in both Step and Simulate. That also matches the present code, which reads _dt afresh for every frame.

I still check in the constructor, after the resets. A context built with a bad value but never stepped would otherwise keep quiet about it, and the failure there points at the place where the value came in. The cost is that a test which builds such a context and then steps it gets two failures, which I accept. Because the check comes last in the constructor, the statics, the sink and the journal are in their usual state even when it fails.

Step and Simulate need different rules for zero. Step runs a given number of frames, so a frame in which no time passes is harmless to its loop, and a test may reasonably want one to see what happens when the clock stands still. CheckFrameTime therefore accepts zero and refuses only negative, infinite and NaN values. Simulate waits for the clock, so CheckReachable adds the requirement that the frame time is above zero. Treating zero as invalid everywhere would be simpler, but it would take away something that works today.

A positive frame time is not enough by itself. Simulate with an infinite duration never reaches its end, and a frame time of 1e-30 with a duration of one second would need about 1e30 frames. Both are covered by dividing the time left by the frame time and comparing the result with a limit. I choose ten million frames, which is about 46 hours of game time at 60 frames a second. Tests in this program simulate a few seconds, such as 7.1 or 3, so the limit is far from any sensible use.

I estimate the frame count before running rather than counting frames as they run. A counter would also stop the loop eventually, but only after ten million real frames, which for a scene with physics still looks like a hang. The estimate is one division, so it can be repeated on each pass of the loop. Repeating it also covers a hook that changes the frame time to something unusable halfway through a run.

One case remains that the values alone do not reveal: a frame that runs with a good frame time and yet leaves the clock where it was. A hook that resets the clock in every frame would probably do this, since each frame would then end at the same time as the one before. Rounding can do it as well when the clock is very large compared with the frame time. Simulate therefore keeps the clock value from before the frame and fails if it is exactly the same afterwards. I test for equality rather than for any lack of progress, so a single reset that moves the clock back does not count as a stall, and the loop goes on as it does now.

Valid calls keep their behaviour. The computation of end and its tolerance do not change, so Simulate(1.9f) at the default frame time runs the same frames as before. Simulate with zero or a negative duration still runs no frames and reports nothing, because the frame time is examined only while the clock is short of the end. Step with zero or a negative count likewise never enters its loop, so it reports nothing either.

For reporting I use ADD_FAILURE followed by a return, as the load functions in this class probably do; the header says that they fail the current test on a load error. Throwing or aborting would be harsher than needed, and an abort would take the remaining tests with it. The messages include the frame time, except the one for a NaN duration, which gives the duration, and for an unreachable end also the time left, since those are the numbers the author of the test has to correct.

Tests for this can use gtest's support for expecting a non-fatal failure. They should pin down that Simulate(1.0f) with a frame time of 0 fails and leaves the clock unchanged, that NaN and infinite durations fail without running a frame, and that Step(1) with a frame time of -1 fails. Step(1) with a frame time of 0 should pass and run its frame. A Scripted hook that sets the frame time to 0 during a run is worth a case too, because only the check on each pass catches it.

@@ -1,12 +1,15 @@
 /*
  * Gives each test a known engine state and a way to advance it. Building a context registers the
  * types once per program, resets the engine's statics, then attaches a log sink; loading hands a
- * scene to SceneManager, and Step or Simulate run its frames with a fixed time step.
+ * scene to SceneManager, and Step or Simulate run its frames with a fixed time step. A time step
+ * or duration that cannot be run fails the current test, so a mistake in one test does not hang
+ * the whole program.
  */
 #include "tests/support/SceneTestContext.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -23,6 +26,35 @@
 std::vector<void (*)()>& Registrations() {
   static std::vector<void (*)()> fns;
   return fns;
+}
+
+// Simulate refuses to run more frames than this. It is about 46 hours at 60 frames a second, so
+// only a mistaken duration or frame time asks for it.
+constexpr double kMaxSimulatedFrames = 1e7;
+
+// Whether a frame of `dt` seconds can run; fails the current test when it cannot. Zero is
+// allowed: it is a frame in which no time passes.
+bool CheckFrameTime(float dt) {
+  if (std::isfinite(dt) && dt >= 0.0f) return true;
+  ADD_FAILURE() << "cannot run a frame of " << dt
+                << " seconds: the frame time must be finite and not negative";
+  return false;
+}
+
+// Whether frames of `dt` seconds bring the clock to `end` within the frame limit; fails the
+// current test when they do not. Asked only while the clock is short of `end`.
+bool CheckReachable(double end, float dt) {
+  if (!CheckFrameTime(dt)) return false;
+  const double left = end - fb::Time::timeAsDouble;
+  if (!(dt > 0.0f)) {
+    ADD_FAILURE() << "cannot simulate the " << left << " seconds left with a frame time of " << dt
+                  << ": the clock would stand still";
+    return false;
+  }
+  if (left / dt <= kMaxSimulatedFrames) return true;
+  ADD_FAILURE() << "cannot simulate the " << left << " seconds left with a frame time of " << dt
+                << ": that takes more than " << kMaxSimulatedFrames << " frames";
+  return false;
 }
 }  // namespace
 
@@ -65,6 +97,9 @@
   Journal::Clear();
   Recorder::ResetCounts();
   Scripted::onAwake = nullptr;
+  // Step and Simulate check again, as SetDt may change the value; checking here too reports a
+  // bad one where it comes in, even if no frame is ever run.
+  CheckFrameTime(_dt);
 }
 
 SceneTestContext::~SceneTestContext() {
@@ -110,14 +145,34 @@
 }  // namespace
 
 void SceneTestContext::Step(int frames) {
-  for (int i = 0; i < frames; ++i) fb::SceneManager::Frame(_dt, DrawFor(_drawn));
+  for (int i = 0; i < frames; ++i) {
+    // Checked for every frame, because a hook may call SetDt.
+    if (!CheckFrameTime(_dt)) return;
+    fb::SceneManager::Frame(_dt, DrawFor(_drawn));
+  }
 }
 
 void SceneTestContext::Simulate(float seconds) {
-  // The small tolerance keeps rounding in the summed time from costing an extra frame. The frame
-  // time must be positive for the loop to end.
+  // The loop below would treat NaN as a duration already over and run nothing.
+  if (std::isnan(seconds)) {
+    ADD_FAILURE() << "cannot simulate for " << seconds << " seconds";
+    return;
+  }
+  // The small tolerance keeps rounding in the summed time from costing an extra frame.
   double end = fb::Time::timeAsDouble + seconds - 1e-9;
-  while (fb::Time::timeAsDouble < end) fb::SceneManager::Frame(_dt, DrawFor(_drawn));
+  while (fb::Time::timeAsDouble < end) {
+    // Checked for every frame, because a hook may call SetDt.
+    if (!CheckReachable(end, _dt)) return;
+    const double before = fb::Time::timeAsDouble;
+    fb::SceneManager::Frame(_dt, DrawFor(_drawn));
+    // A good frame time can still leave the clock in place, for example when a hook resets the
+    // clock in every frame.
+    if (fb::Time::timeAsDouble == before) {
+      ADD_FAILURE() << "a frame of " << _dt << " seconds left the clock at " << before
+                    << ", short of the end at " << end;
+      return;
+    }
+  }
 }
 
 }  // namespace fbtest
